The long task tests check a recorded slice only for a task that runs on its own. Nesting is checked only through which tracker is current, so nothing pins down what the trace shows when one long task runs inside another. The test tasks also all carry the same posting location, so a slice naming the wrong task would go unnoticed. Please cover nested tasks in the trace: each long task should get its own slice with its own times and posting line, and a nested task just under the threshold should leave only the outer slice.

The table-driven test covers one tracker at a time. It records, advances the fake clock by `run_us`, and compares the begin and end events with the task, the start time and the track. The nesting test is about something else: as the comment at the top of the file says, it covers nesting through `GetCurrent`. Between the two, there is no check of what reaches the trace when a tracker lives inside another one.

That combination matters because a nested run loop produces exactly this shape: a task is running, and another task starts and finishes before the first one returns. According to its header, the tracker's destructor first restores the previous tracker and only then emits the slice. A mistake in that sequence, such as taking the task from the current tracker, whenever there is one, instead of from the one being destroyed, would still give the right pointers from `GetCurrent` and the right slice for a lone task. Only two recorded slices side by side would reveal it.

There is an obstacle in the test's own helper. `MakeTask` expands `FROM_HERE` inside its body, so every `PendingTask` it returns has the line number of that one return statement. With today's helper, `outer_task` and `inner_task` have equal `posted_from.line_number()` values. A nested test built on them could compare lines all day and never notice that the slices had been swapped.

So `MakeTask` has to take the location from its caller. I let it accept a `const CodeLocation&`, and every test passes `FROM_HERE` itself. Two tasks created on consecutive lines then have line numbers that differ by one, which is enough to tell them apart. A default argument containing `FROM_HERE` would be shorter, but the macro uses `__func__` and `__LINE__`, and `__func__` has no proper meaning outside a function body. An explicit argument is clearer, and the calls to update are few.

The second question is how to check several slices without copying the whole assertion block. The table test currently hard-codes `events[0]` and `events[1]`. I move those checks into a function, `ExpectSlice`, that takes the index of the begin event and expects the matching end event right after it. It keeps the same comparisons: phase `B`, the name, the category, the start timestamp, the track and the posting line, then phase `E`, the end timestamp and the track. The expected track is still computed from the thread id and the tracer's address rather than by calling `TrackFor`, so it stays an independent check.

`ExpectSlice` begins with an `ASSERT_LT` on the index, because it must not read past the vector if a caller passes a wrong one. It uses a fatal assertion again before dereferencing `posted_from`. A fatal assertion in a void helper returns only from the helper, which is acceptable here because nothing after the calls depends on the data it checked. The exact event count stays with the tests: the table test keeps its `ASSERT_EQ(events.size(), 2u)`, and the nested test asserts its own total, so an extra event cannot slip through.

For the nested test I choose the times so that every boundary is distinct. The inner task starts 1000 us after the outer one, and the outer task continues for another 500 us after the inner one ends. Setting the clock with `SetNow` to named time points makes the expected timestamps the same variables that drive the run. If both tasks ended at the same instant, a slice with the other task's end time would look correct.

The first case gives the inner task 3999 us, one below the 4000 us threshold. The fake clock starts at 1000000000, so the inner task covers 1000001000 to 1000004999 and the outer task covers 1000000000 to 1000005499. Only the outer task is long, so the recorder should hold two events, both belonging to `outer_task`. The outer task spends only 1500 us outside the nested one, so this case also establishes that nested time counts towards the outer task's run length.

The second case gives the inner task exactly 4000 us. It then covers 1000001000 to 1000005000, and the outer task runs until 1000005500. Now there should be four events. The inner pair comes first, because a tracker can decide that its task was long only when it is destroyed, and the inner tracker is destroyed first. The outer pair follows, although its begin timestamp is earlier. The recorder returns each thread's events in the order in which they were emitted, so this order is stable and worth asserting.

For comparison, consider the second case with the present `MakeTask`. Both tasks would report the same line, so a posting-line check would pass for either task in either position. With the location passed in, the inner slice must carry the line where `inner_task` is made and the outer slice the line just before it. Both slices are expected on the same track, since both trackers run on one thread with one tracer; that is why position, times and line have to do the work of telling them apart.

I considered extending the existing nesting test instead of adding another. It makes its point without any tracing, and putting a recorder and two timing cases into it would mix two questions and make a failure harder to read. I leave its flow alone and only pass the location to its two `MakeTask` calls. The test that checks for no clock reads while the category is off needs the same small adjustment and keeps its meaning, since `FROM_HERE` does not touch the fake clock.

What remains is housekeeping. The file now names `CodeLocation` and `size_t` directly, so it includes `base/location/code_location.h` and `<cstddef>` rather than depending on other headers for them. The comment at the top should also say that nesting is checked in the recorded slices. Production code does not change. From the header's description of the destructor, I expect both nested cases to pass with the tracker as it is, but that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Drives LongTaskTracker with a FakeTicksSource and a test trace recorder that sets the category
  * state for each case. This way, run length and category bits alone decide whether a slice
- * appears. Further tests cover nesting through GetCurrent and check that the clock is never read
- * while the category is off.
+ * appears. Further tests cover nesting through GetCurrent and in the recorded slices, and check
+ * that the clock is never read while the category is off.
  */
 #include "base/task/long_task_tracker.h"
 
+#include <cstddef>
 #include <vector>
 
+#include "base/location/code_location.h"
 #include "base/task/pending_task.h"
 #include "base/task/sequence_manager/sequence_manager_test_support.h"
 #include "base/task/task_tracer.h"
@@ -21,10 +23,35 @@
 using sequence_manager::test::FakeTicksSource;
 
 // An empty closure and zero times are enough, because the tracker reads only the task's
-// posted_from location.
-PendingTask MakeTask() {
-  return PendingTask(FROM_HERE, OnceClosure(), MonotonicTime(), MonotonicTime(), Duration(),
+// posted_from location. Callers pass FROM_HERE, so that tasks made on different lines differ.
+PendingTask MakeTask(const CodeLocation& posted_from) {
+  return PendingTask(posted_from, OnceClosure(), MonotonicTime(), MonotonicTime(), Duration(),
                      DelayMode::kLateLeeway);
+}
+
+// Expects the slice of `task` in events[first] and events[first + 1], emitted on this thread.
+void ExpectSlice(const std::vector<RecordedTraceEvent>& events, size_t first,
+                 const PendingTask& task, const TaskTracer& tracer, MonotonicTime start,
+                 MonotonicTime end) {
+  ASSERT_LT(first + 1, events.size());
+  const RecordedTraceEvent& begin_event = events[first];
+  const RecordedTraceEvent& end_event = events[first + 1];
+  const uint64_t thread = PlatformThread::CurrentId();
+  // Built with the same thread-and-tracer formula that TrackFor uses.
+  const TraceTrack track{thread ^ reinterpret_cast<uintptr_t>(&tracer), thread};
+  EXPECT_EQ(begin_event.phase, 'B');
+  EXPECT_EQ(begin_event.name, "LongTaskTracker");
+  EXPECT_EQ(begin_event.category, "scheduler.long_tasks");
+  EXPECT_EQ(begin_event.timestamp, start);
+  EXPECT_EQ(begin_event.track, track);
+  const TraceEventRecord* posted_from =
+      begin_event.record.FindNested(TraceEventRecord::kTaskPostedFromField);
+  ASSERT_NE(posted_from, nullptr);
+  EXPECT_EQ(posted_from->Values(TraceEventRecord::kLineField),
+            std::vector<uint64_t>{static_cast<uint64_t>(task.posted_from.line_number())});
+  EXPECT_EQ(end_event.phase, 'E');
+  EXPECT_EQ(end_event.timestamp, end);
+  EXPECT_EQ(end_event.track, track);
 }
 
 TEST(LongTaskTrackerTest, EmitsASliceOnlyForLongTasksWhileTheCategoryIsOn) {
@@ -45,7 +72,7 @@
     SCOPED_TRACE(testing::Message() << "state " << int{c.state} << ", " << c.run_us << " us");
     FakeTicksSource clock;
     TaskTracer tracer;
-    const PendingTask task = MakeTask();
+    const PendingTask task = MakeTask(FROM_HERE);
     // Puts "scheduler.long_tasks" into state c.state while the recorder is alive.
     TraceRecorderForTesting recorder({"scheduler.long_tasks"}, c.state);
     const MonotonicTime start = clock.now();
@@ -62,30 +89,15 @@
     }
     // A long task produces exactly one begin event and one end event.
     ASSERT_EQ(events.size(), 2u);
-    const uint64_t thread = PlatformThread::CurrentId();
-    // Built with the same thread-and-tracer formula that TrackFor uses.
-    const TraceTrack track{thread ^ reinterpret_cast<uintptr_t>(&tracer), thread};
-    EXPECT_EQ(events[0].phase, 'B');
-    EXPECT_EQ(events[0].name, "LongTaskTracker");
-    EXPECT_EQ(events[0].category, "scheduler.long_tasks");
-    EXPECT_EQ(events[0].timestamp, start);
-    EXPECT_EQ(events[0].track, track);
-    const TraceEventRecord* posted_from =
-        events[0].record.FindNested(TraceEventRecord::kTaskPostedFromField);
-    ASSERT_NE(posted_from, nullptr);
-    EXPECT_EQ(posted_from->Values(TraceEventRecord::kLineField),
-              std::vector<uint64_t>{static_cast<uint64_t>(task.posted_from.line_number())});
-    EXPECT_EQ(events[1].phase, 'E');
-    EXPECT_EQ(events[1].timestamp, start + Duration::FromMicroseconds(c.run_us));
-    EXPECT_EQ(events[1].track, track);
+    ExpectSlice(events, 0, task, tracer, start, start + Duration::FromMicroseconds(c.run_us));
   }
 }
 
 TEST(LongTaskTrackerTest, TrackersNestAndRestoreThePreviousOne) {
   FakeTicksSource clock;
   TaskTracer tracer;
-  const PendingTask outer_task = MakeTask();
-  const PendingTask inner_task = MakeTask();
+  const PendingTask outer_task = MakeTask(FROM_HERE);
+  const PendingTask inner_task = MakeTask(FROM_HERE);
   EXPECT_EQ(LongTaskTracker::GetCurrent(), nullptr);
   {
     LongTaskTracker outer(&clock, outer_task, &tracer);
@@ -101,10 +113,42 @@
   EXPECT_EQ(LongTaskTracker::GetCurrent(), nullptr);
 }
 
+TEST(LongTaskTrackerTest, NestedLongTasksEachGetTheirOwnSlice) {
+  for (const int64_t inner_us : {3999, 4000}) {
+    SCOPED_TRACE(testing::Message() << "inner task runs " << inner_us << " us");
+    FakeTicksSource clock;
+    TaskTracer tracer;
+    const PendingTask outer_task = MakeTask(FROM_HERE);
+    const PendingTask inner_task = MakeTask(FROM_HERE);
+    TraceRecorderForTesting recorder({"scheduler.long_tasks"});
+    const MonotonicTime outer_start = clock.now();
+    const MonotonicTime inner_start = outer_start + Duration::FromMicroseconds(1000);
+    const MonotonicTime inner_end = inner_start + Duration::FromMicroseconds(inner_us);
+    const MonotonicTime outer_end = inner_end + Duration::FromMicroseconds(500);
+    {
+      LongTaskTracker outer(&clock, outer_task, &tracer);
+      clock.SetNow(inner_start);
+      {
+        LongTaskTracker inner(&clock, inner_task, &tracer);
+        clock.SetNow(inner_end);
+      }
+      clock.SetNow(outer_end);
+    }
+    recorder.Stop();
+    const std::vector<RecordedTraceEvent> events = recorder.GetEvents();
+    // The inner tracker ends first, so its slice, if any, precedes the outer one.
+    const size_t inner_events = inner_us >= 4000 ? 2 : 0;
+    ASSERT_EQ(events.size(), inner_events + 2);
+    if (inner_events != 0) ExpectSlice(events, 0, inner_task, tracer, inner_start, inner_end);
+    // The outer task's run includes the time of the nested one.
+    ExpectSlice(events, inner_events, outer_task, tracer, outer_start, outer_end);
+  }
+}
+
 TEST(LongTaskTrackerTest, ReadsNoClockWhileTheCategoryIsOff) {
   FakeTicksSource clock;
   TaskTracer tracer;
-  const PendingTask task = MakeTask();
+  const PendingTask task = MakeTask(FROM_HERE);
   { LongTaskTracker tracker(&clock, task, &tracer); }
   // No recorder exists here, so the category gathers nothing and neither the constructor nor the
   // destructor reads the clock.
